The chat cycle test opens a single project, so its transcript check would pass even if every project shared one conversation. We want coverage of a chat moving between projects in one running state. A new project should begin with an empty chat and no database source. A reply that belongs to a project in the background should land in that project's transcript, and one for an unknown project should be dropped. Going back should bring back the conversation and a working data question, and renaming the project should keep its conversation. The existing checks must all stay.

The present test starts a state, creates a project called Shop, connects the live database and then sends its messages. Near the end it walks `state->chatMessages()` and compares the result with a literal list of user and assistant lines. That proves the order and the wording of one conversation, but Shop is the one project its start-up creates, so it proves nothing about whose conversation it is.

The gap is easy to see with a faulty state in mind. Suppose `chatMessages()` returned one list for the whole application instead of the open project's list. The loop would still gather the lines from "user: create a new page with a chart of orders per status" to "assistant: It welcomes visitors to Shop.", and the comparison would still hold. The fault would appear only when a second project is opened.

`AppState` makes clear promises here. Transcripts are kept by project name, `appendChatMessageToProject` adds to a listed project whether it is open or not and drops the message when no listed project has the name, and `renameProject` takes the transcript along to the new name. These are what I want to pin down, together with the live source, because a chat that comes back without its database is only half restored.

I prefer a second test case over more steps at the end of `EveryPathOfOneState`. That case is already long, and a failure in project switching would be hidden whenever an earlier page or edit check stops it with a fatal assertion. A separate case also leaves the final transcript and pool-thread checks of the first one as they are.

The second case needs the same beginning, so the start-up moves into a fixture function, `startWithShop`. It holds the table creation, the php check, the project, the connection and the imported-table count, with the same assertions as today. A fatal gtest assertion inside a helper only returns from that helper, so both cases test `HasFatalFailure()` straight after the call. Without that, a failed start would go on to dereference an empty `activeProject()`.

Reading the transcript also becomes a fixture function, because the new case compares it at several moments. `transcript()` builds the same "user: " and "assistant: " lines from the same loop. The first case keeps its full literal list as the expectation, so nothing is loosened there; only the place where the actual list is built changes.

The scripted data question is the third shared piece. Its phrasing rule matches only when the query result reads "total: 3", which makes it a strong check that a real query ran against the seven fixture orders. I keep both rules together in `shippedOrdersRules()` and name the question and the answer once. The first case uses these with the same values as before, and its literal transcript still spells the texts out.

The new case begins by asking the shipped-orders question in Shop, which gives a transcript of two entries. Creating Studio then makes it the open project. With the shared-list fault described above, `transcript()` would still return those two Shop lines, and the comparison with an empty `QStringList` would fail. With the state as its header describes it, the list is empty, `mysqlSource()` holds nothing and `pages()` is just "index".

An empty list alone could also come from a chat that no longer records anything, so Studio gets a message of its own. I ask what the welcome text says, with a rule keyed on "Page: index". The first case already relies on a longer trigger that starts with those same words, so the shorter one should be safe on a fresh project's page. Studio's transcript then has exactly its own two entries.

While Studio is open, a late assistant message is handed to Shop by name. Studio's transcript must not change at that moment, and on return Shop must have three entries with the late one last. A second message goes to "Nowhere", a name no project has. It must not reach Studio either, and `chatsByProjectID()` must hold nothing under that name. I call the append function directly instead of switching projects during a running answer, because that would bring timing into a check that is about ownership.

Going back uses `makeProjectCurrent` with the copy of Shop taken after its first question, and I wait for the server as the other openings do. I only require that a source is present, and then ask the same question again. The repeated answer says more than a field comparison would: the connection has to work, the plan has to run and the count has to be three again. The transcript grows from three entries to five.

Renaming is the last step because it changes the key the transcripts are stored under. Shop becomes Store while it is open and served. All five entries must still be in the open transcript, and nothing may be left under "Shop". I also fetch the index page, since the header says an open project is served again after a rename; a 200 status shows that the whole project followed, not just its conversation.

There are a few things I deliberately leave out. I do not compare the AI provider across projects, since that is a settings matter and not part of a conversation. I do not fix which page is current after returning to Shop, because the data question does not depend on it. I also do not check the temporary folder again, as the first case already does that after many more model runs.

The cost is a second MariaDB database, a second php detection and a few more model runs, which seems fair for a behaviour the first case cannot notice. The database and the preferred port are set up per test by the fixture, so the two cases should not disturb each other. The opening comment describes a single project, so it gains a sentence about the second one. No product code has to change, because the checks follow what the state already promises.

@@ -1,6 +1,7 @@
 // The whole chat cycle without any window: one state started as the
 // application starts it, a project with its running server, a live MariaDB
 // source, and every kind of chat message, the way the chat panel sends them.
+// Then a second project beside it: each project keeps its own conversation.
 #include "ChatFixture.h"
 
 #include "data/PageDesign.h"
@@ -16,6 +17,8 @@
 using ChatTexts::planInstructions;
 
 const QString checking = QStringLiteral("Checking your database…");
+const QString shippedQuestion = QStringLiteral("how many orders were shipped last week?");
+const QString shippedAnswer = QStringLiteral("Three orders were shipped in the last seven days.");
 
 std::string editReply(const std::string& summary, const std::string& path, const std::string& contents)
 {
@@ -42,6 +45,51 @@
         ChatStateTest::TearDown();
     }
 
+    // Start-up with php beside the executable, a new project "Shop" served,
+    // the live source connected and its orders table imported. Callers check
+    // HasFatalFailure() afterwards.
+    void startWithShop()
+    {
+        live.run({QStringLiteral("CREATE TABLE orders (id INT PRIMARY KEY, status VARCHAR(20) NOT NULL, total DOUBLE "
+                                 "NOT NULL, placed DATETIME NOT NULL)"),
+                  QStringLiteral("INSERT INTO orders VALUES (1, 'shipped', 20, NOW() - INTERVAL 1 DAY), "
+                                 "(2, 'shipped', 35.5, NOW() - INTERVAL 2 DAY), (3, 'shipped', 12, NOW() - INTERVAL 3 DAY), "
+                                 "(4, 'shipped', 8, NOW() - INTERVAL 40 DAY), (5, 'shipped', 9, NOW() - INTERVAL 60 DAY), "
+                                 "(6, 'pending', 14, NOW() - INTERVAL 1 DAY), (7, 'cancelled', 3, NOW() - INTERVAL 5 DAY)")});
+        state->start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state->server().phpChecked(); }, 60000));
+        ASSERT_TRUE(state->server().php());
+        EXPECT_EQ(state->server().php()->path, executableFolder() + QStringLiteral("/php"));
+        ASSERT_TRUE(settles(state->createProject(QStringLiteral("Shop"))));
+        ASSERT_TRUE(state->server().serverRunning()) << state->statusLine().toStdString();
+        ASSERT_TRUE(settles(state->connectMySQL(live.config())));
+        ASSERT_EQ(state->mysqlSource(), live.config()) << state->mysqlTestResult().value_or(QString()).toStdString();
+        ASSERT_EQ(state->design().projectDatabase().tables.size(), 1);
+    }
+
+    // The system model's script for shippedQuestion: the plan runs as a real
+    // query; the phrasing is only scripted for the count that query gives.
+    static QList<std::pair<QString, QString>> shippedOrdersRules()
+    {
+        return {{QStringLiteral("Query run: count of orders where status = 'shipped' in the last 7 days\n\n"
+                                "Result:\ntotal: 3"),
+                 shippedAnswer},
+                {planInstructions,
+                 QStringLiteral(R"({"table": "orders", "aggregate": "count", "filters": [{"field": "status", )"
+                                R"("op": "equals", "value": "shipped"}], "timeField": "placed", )"
+                                R"("timeRange": "last_7_days"})")}};
+    }
+
+    // The open project's transcript, one "<role>: <text>" per message.
+    QStringList transcript() const
+    {
+        QStringList lines;
+        for (const ChatMessage& message : state->chatMessages())
+            lines << (message.role == ChatMessage::Role::user ? QStringLiteral("user: ") : QStringLiteral("assistant: "))
+                         + message.text;
+        return lines;
+    }
+
     // The page as the running server serves it.
     TestSupport::HttpResponse served(const QString& page) const
     {
@@ -56,24 +104,10 @@
 
 TEST_F(ChatCycleTest, EveryPathOfOneState)
 {
-    live.run({QStringLiteral("CREATE TABLE orders (id INT PRIMARY KEY, status VARCHAR(20) NOT NULL, total DOUBLE NOT "
-                             "NULL, placed DATETIME NOT NULL)"),
-              QStringLiteral("INSERT INTO orders VALUES (1, 'shipped', 20, NOW() - INTERVAL 1 DAY), "
-                             "(2, 'shipped', 35.5, NOW() - INTERVAL 2 DAY), (3, 'shipped', 12, NOW() - INTERVAL 3 DAY), "
-                             "(4, 'shipped', 8, NOW() - INTERVAL 40 DAY), (5, 'shipped', 9, NOW() - INTERVAL 60 DAY), "
-                             "(6, 'pending', 14, NOW() - INTERVAL 1 DAY), (7, 'cancelled', 3, NOW() - INTERVAL 5 DAY)")});
-
-    // Start-up with php beside the executable, a new project served, the live source connected.
-    state->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->server().phpChecked(); }, 60000));
-    ASSERT_TRUE(state->server().php());
-    EXPECT_EQ(state->server().php()->path, executableFolder() + QStringLiteral("/php"));
-    ASSERT_TRUE(settles(state->createProject(QStringLiteral("Shop"))));
-    ASSERT_TRUE(state->server().serverRunning()) << state->statusLine().toStdString();
+    startWithShop();
+    if (HasFatalFailure())
+        return;
     const AppProject shop = *state->activeProject();
-    ASSERT_TRUE(settles(state->connectMySQL(live.config())));
-    ASSERT_EQ(state->mysqlSource(), live.config()) << state->mysqlTestResult().value_or(QString()).toStdString();
-    ASSERT_EQ(state->design().projectDatabase().tables.size(), 1);
 
     // A data page, without any model: a chart of the fixture's orders per status.
     EXPECT_EQ(say(QStringLiteral("create a new page with a chart of orders per status")),
@@ -133,19 +167,11 @@
     EXPECT_TRUE(page.body.contains("data-corva-type=\"Chart\""));
     EXPECT_TRUE(page.body.contains("shipped"));
 
-    // A data question: the scripted plan runs as a real query; the phrasing
-    // is only scripted for the count that query gives.
-    useSystemModel({{QStringLiteral("Query run: count of orders where status = 'shipped' in the last 7 days\n\n"
-                                    "Result:\ntotal: 3"),
-                     QStringLiteral("Three orders were shipped in the last seven days.")},
-                    {planInstructions,
-                     QStringLiteral(R"({"table": "orders", "aggregate": "count", "filters": [{"field": "status", )"
-                                    R"("op": "equals", "value": "shipped"}], "timeField": "placed", )"
-                                    R"("timeRange": "last_7_days"})")}});
+    // A data question, answered by a real query.
+    useSystemModel(shippedOrdersRules());
     QMap<QString, QByteArray> files = snapshot(shop);
     statusTexts.clear();
-    EXPECT_EQ(say(QStringLiteral("how many orders were shipped last week?")),
-              QStringLiteral("Three orders were shipped in the last seven days."));
+    EXPECT_EQ(say(shippedQuestion), shippedAnswer);
     EXPECT_EQ(statusTexts, (QStringList{checking, QStringLiteral("Answered from your data — no changes made.")}));
     EXPECT_EQ(snapshot(shop), files);
 
@@ -159,11 +185,7 @@
     EXPECT_EQ(snapshot(shop), files);
 
     // The transcript holds every message and reply, in order.
-    QStringList transcript;
-    for (const ChatMessage& message : state->chatMessages())
-        transcript << (message.role == ChatMessage::Role::user ? QStringLiteral("user: ") : QStringLiteral("assistant: "))
-                          + message.text;
-    EXPECT_EQ(transcript,
+    EXPECT_EQ(transcript(),
               (QStringList{
                   QStringLiteral("user: create a new page with a chart of orders per status"),
                   QStringLiteral("assistant: Created “orders_charts” — charts view of the orders table. It's live in "
@@ -190,4 +212,52 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+TEST_F(ChatCycleTest, ConversationsStayWithTheirProjects)
+{
+    startWithShop();
+    if (HasFatalFailure())
+        return;
+    useSystemModel(shippedOrdersRules());
+    EXPECT_EQ(say(shippedQuestion), shippedAnswer);
+    QStringList shopLines{QStringLiteral("user: ") + shippedQuestion, QStringLiteral("assistant: ") + shippedAnswer};
+    EXPECT_EQ(transcript(), shopLines);
+    const AppProject shop = *state->activeProject();
+
+    // A second project starts with an empty chat and no source, then has a chat of its own.
+    ASSERT_TRUE(settles(state->createProject(QStringLiteral("Studio"))));
+    ASSERT_TRUE(state->server().serverRunning()) << state->statusLine().toStdString();
+    EXPECT_EQ(transcript(), QStringList());
+    EXPECT_FALSE(state->mysqlSource());
+    EXPECT_EQ(state->pages(), (QStringList{QStringLiteral("index")}));
+    useSystemModel({{QStringLiteral("Page: index"), QStringLiteral("It welcomes visitors to Studio.")}});
+    EXPECT_EQ(say(QStringLiteral("what does the welcome text say?")), QStringLiteral("It welcomes visitors to Studio."));
+    const QStringList studioLines{QStringLiteral("user: what does the welcome text say?"),
+                                  QStringLiteral("assistant: It welcomes visitors to Studio.")};
+    EXPECT_EQ(transcript(), studioLines);
+
+    // A late reply goes to the project it was asked in, one for an unknown project nowhere.
+    const QString late = QStringLiteral("This reply took a while.");
+    for (const QString& name : {QStringLiteral("Shop"), QStringLiteral("Nowhere")})
+        state->appendChatMessageToProject(name, ChatMessage::make(ChatMessage::Role::assistant, late));
+    shopLines << QStringLiteral("assistant: ") + late;
+    EXPECT_EQ(transcript(), studioLines);
+    EXPECT_TRUE(state->chatsByProjectID().value(QStringLiteral("Nowhere")).isEmpty());
+
+    // Back in the first project: its conversation, and its source answers again.
+    ASSERT_TRUE(settles(state->makeProjectCurrent(shop)));
+    ASSERT_TRUE(state->server().serverRunning()) << state->statusLine().toStdString();
+    EXPECT_EQ(transcript(), shopLines);
+    EXPECT_TRUE(state->mysqlSource());
+    useSystemModel(shippedOrdersRules());
+    EXPECT_EQ(say(shippedQuestion), shippedAnswer);
+    shopLines << QStringLiteral("user: ") + shippedQuestion << QStringLiteral("assistant: ") + shippedAnswer;
+
+    // Renamed while open: the conversation follows, and the project is served again.
+    ASSERT_TRUE(settles(state->renameProject(shop, QStringLiteral("Store"))));
+    ASSERT_TRUE(state->server().serverRunning()) << state->statusLine().toStdString();
+    EXPECT_EQ(transcript(), shopLines);
+    EXPECT_TRUE(state->chatsByProjectID().value(QStringLiteral("Shop")).isEmpty());
+    EXPECT_EQ(served(QStringLiteral("index")).status, 200);
+}
+
 }  // namespace
